`negatesOk` gets the word in front of an OK wrong in two ways. An answer such as "Errors: NO", followed by "OK" on the next line, counts as a negated OK, so a good check is turned down. An answer such as "NOT CRC_OK" or "NO CRC16_OK" does not count as negated, so a failed check passes. A "NOT" or "NO" should take back an OK only within the same line, and it should also do so when it stands before the underscore-joined name that ends in that OK. "NOT OK", "NOT_OK" and "CRC_NOT_OK" must stay negated.

`negatesOk` visits each status word "OK" in the answer, asks `wordBefore` for the word in front of it, and returns true if that word is "NOT" or "NO". The verdict therefore depends on what `wordBefore` accepts as being in front. It walks backwards over every character that is neither a letter nor a digit, and then collects the letters it meets. A space, an underscore, a colon and a line break are all the same to it.

That uniform treatment is the cause of both errors. A line break separates two statements, so a word beyond it says nothing about the OK. An underscore does the opposite: it joins parts into one name, and the header comment explicitly says that "CRC_OK" holds an OK. If the device negates such a name, the negation stands before the whole name and not before its last part.

The first error shows with "Errors: NO\r\nOK". The OK starts at position 12. `wordBefore` steps back over the line feed and the carriage return to position 10, collects "NO", and `negatesOk` returns true, although the "NO" answers a question on the line above. If the walk stops at a line end, it stays at 12, the collected word is empty, and the OK stands.

The second error shows with "NOT CRC16_OK". The OK starts at position 10. The walk passes the underscore and stops at the digit 6, so the collected word is empty and nothing is negated. With "NOT CRC_OK" the collected word is "CRC", with the same outcome. If I also look in front of the name, which starts at position 4 in the "CRC16" example, the word found there is "NOT" and the function returns true.

Both errors matter because the upload task accepts a check answer when it finds an OK that `negatesOk` does not take back. The first error rejects a check that the device passed. The second lets through a check that the device reported as failed, which is worse, since nothing in that condition catches it afterwards.

For the line limit, I put the stop into `wordBefore` itself, with a small helper that recognises "\r" and "\n". Splitting the answer into lines first would also work, but it would need a second loop and new positions for each OK, while one more condition in the existing walk gives the same result. I treat only line ends as a boundary. Full stops, commas and colons remain characters that the walk passes, because "NOT: OK" is still a plausible refusal and I have no good reason to start accepting it.

For the joined names, I keep the look directly before the OK and add a second look from the start of the name. Replacing the first look with the second would break "NOT_OK" and "CRC_NOT_OK": there the "NOT" is inside the name, so a search that begins at the start of the name would miss it. A name is a run of letters, digits and underscores. When the OK stands alone, the name starts at the OK itself, and the two looks ask the same question. The comparison with "NOT" and "NO" then goes into one helper, so that both looks apply the same test.

I do not want to examine every part of a name. "NO_ERR_OK" contains a "NO", but it reads as a success, and today it is not negated because the word directly before its OK is "ERR". With the two looks it stays that way: the first finds "ERR", and the second starts at position 0 and finds nothing. The line limit applies to the second look as well, so "Errors: NO\r\nCRC_OK" is not negated either. Case is still ignored for the negating word, because `wordBefore` returns it in upper case.

I leave `findWord` alone. The rule for what counts as a status word is shared by the commands, the tasks and the counter, and it is not at fault here. The search for "FAIL", "FAILED" and "BAD" also keeps its meaning, since the header promises that those words count anywhere in the answer. The header's wording for "NOT" and "NO", "directly before it", still describes the rule if a joined name is read as one unit with its OK. The comment on `wordBefore`, however, has to mention the line limit, or it would become false.

A test should pin down both directions. "Errors: NO\r\nOK" must give false, with a bare "\n" and a bare "\r" as variants, and "NOT CRC_OK", "NO CRC16_OK" and "Not CRC_OK" must give true. Alongside these, "NOT OK", "NOT_OK" and "CRC_NOT_OK" should be held at true and "NO_ERR_OK" at false, because they guard the choice to keep both looks. One answer with several lines, such as "OK\r\nNOT CRC_OK", is also worth having, to show that a later OK is still examined after a good first one.

@@ -7,6 +7,16 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool letterAt(const QByteArray &text, int at)
@@ -27,16 +37,35 @@
 }
 
 // The first of `text`'s letter words, in upper case, that ends before `end`
-// when read backwards from there, past anything that is no letter or digit.
+// when read backwards from there, past anything that is no letter or digit,
+// but not past the start of the line: what an earlier line says is another
+// statement. Empty if a digit or the start of the line comes first.
 QByteArray wordBefore(const QByteArray &text, int end)
 {
     int at = end;
-    while (at > 0 && !isLetter(text.at(at - 1)) && !(text.at(at - 1) >= '0' && text.at(at - 1) <= '9'))
+    while (at > 0 && !isLetter(text.at(at - 1)) && !isDigit(text.at(at - 1)) && !endsLine(text.at(at - 1)))
         --at;
     const int wordEnd = at;
     while (at > 0 && isLetter(text.at(at - 1)))
         --at;
     return text.mid(at, wordEnd - at).toUpper();
+}
+
+// Where the name that the word at `at` belongs to starts: letters, digits and
+// underscores in one piece, as in "CRC16_OK". `at` itself if the word stands
+// alone.
+int nameStart(const QByteArray &text, int at)
+{
+    while (at > 0 && (isLetter(text.at(at - 1)) || isDigit(text.at(at - 1)) || text.at(at - 1) == '_'))
+        --at;
+    return at;
+}
+
+// Whether the word before `end`, in the same line, is a "NOT" or "NO".
+bool negationBefore(const QByteArray &text, int end)
+{
+    const QByteArray before = wordBefore(text, end);
+    return before == "NOT" || before == "NO";
 }
 
 } // namespace
@@ -59,8 +88,8 @@
 bool StatusWordCounter::negatesOk(const QByteArray &text)
 {
     for (int at = findWord(text, "OK"); at >= 0; at = findWord(text, "OK", at + 2)) {
-        const QByteArray before = wordBefore(text, at);
-        if (before == "NOT" || before == "NO")
+        // Inside the name ("CRC_NOT_OK") or before all of it ("NOT CRC_OK").
+        if (negationBefore(text, at) || negationBefore(text, nameStart(text, at)))
             return true;
     }
     const QByteArray upper = text.toUpper();
